The colour-vision tests leave gaps that a regression could slip through. Tritanopia is only ever asked to keep a red and a green apart, so a simulation that did nothing for it would pass. Half of the looks a clue number can take are never held to a contrast: satisfied numbers on the bar, open ones on the paper, and satisfied two-digit ones on either ground. No filled cell has exactly the colour of a refused fill's square on the normal board. Please cover these cases, keeping every existing check as strict as it is.

The red and green check is the only place here that says what tritanopia should do, and it says only that the gap must stay above 0.65 of the typical one. That is a check on something not happening. If simulateVision returned its input unchanged for Vision::Tritanopia, the ratio would be exactly 1 and the expectation would hold. Greys would not catch it either, because an unchanged grey is what that loop wants.

In numbers, 0xD0504A and 0x4F9A3A differ by 129, 74 and 16 in their channels, a distance of about 150. An identity mapping gives 150 again for tritanopia, comfortably above the limit of roughly 97. So I need a pair that tritanopia pulls together, to match what protanopia and deuteranopia already have.

A blue and a green that differ mainly in the blue channel do that. I take 0x6488B4 against the same green, 0x4F9A3A. The channel differences are 21, 18 and 122, a distance of about 125, so a floor of 110 for typical sight is safe. The header says that the simulation follows Machado, Oliveira and Fernandes in linear light. Working their tritanopia matrix by hand, I get a distance of roughly 18, far below 0.45 of 125, which is about 56. An identity mapping would leave 125 and fail. For protanopia and deuteranopia I get about 140 and 119, both well above 0.65 of typical, so the same pair also shows that those two do not swallow a blue difference.

The gap lambda captures red and green, so a second pair cannot use it. I could copy the lambda into the new test, but then the distance would be defined twice. I prefer a small function in the anonymous namespace that takes both colours and the Vision, with the existing lambda reduced to a call of it. The computation is the same, so the old expectations see the same numbers.

The second gap is in the pairs table. ClueLook has three flags, dimmed, onBar and tens, which makes eight looks, and only four of them are measured against a ground or used in a pair with one: open on the bar in both widths, satisfied on the paper for one digit, and the satisfied one-digit colour on the bar, which is compared with the open colour but not with the bar itself. The two-digit looks matter on their own because the theme gives them separate, honey-tinted colours. Someone could retune one of those and make satisfied "12" unreadable without touching any value that the table measures.

I therefore measure the remaining looks against clueGround with the limits that the table already uses: 4.5 for an open number and 3.0 for a satisfied one. From the theme's values, a satisfied number on the bar comes out near 3.8 and a two-digit one near 4.0. On the paper a satisfied two-digit number is about 4.6, and an open one is above 6 in either width. The deficiencies shift these by a few tenths, so none of them sits on its limit. I assume that clueColour and clueGround map each look to the theme colour named for it, which their comments say.

The open and satisfied two-digit numbers on the bar also need to differ from each other, as the one-digit pair does at 1.5. Here I cannot reuse 1.5. Both two-digit colours carry the honey tint and lie closer in lightness: about 1.46 for typical sight and about 1.40 for tritanopia. I set the limit at 1.3, which leaves some room for rounding to 8-bit channels and still fails if the two drift together. A short comment records why the number is lower, so nobody reads it as a slip. Changing the palette to reach 1.5 would be a design decision, not a matter for this test.

The third gap is in the rendered looks. The comment speaks of a picture colour like the refused fill's square, but the entry is 0xFFF4928A, the theme's rose at full strength. The normal palette's wrongFill is that rose at opacity 0.55, so on the paper it comes out much paler, about 0xF9C2BB. A cell of full rose therefore differs from the refused square by its background as well, and the comparison never rests on the cross alone.

I add a look whose pixel is over(wrongFill, paper) for boardNormal, turned into ARGB. Computing it from the palette keeps it equal to the square when the theme is retuned, which a literal would not. The refused cell's black ink is then the only thing left to tell the two apart on the normal board. In high contrast the refused square is white, so there the new colour differs by lightness as well. It is also clearly lighter than the full rose and darker than the paper, so it should not clash with its neighbours in the list.

The rose entry stays, since it is a harder colour against dark looks than the pale one, and the layer takes its width from looks.size(), so one more entry needs nothing else. The comment above the list has to mention the added colour. No limit that exists today moves.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How far apart two colours look with vision `v`: the distance between their
+// 8-bit channels.
+double seenGap(Colour one, Colour other, Vision v) {
+    const Colour a = simulateVision(one, v), b = simulateVision(other, v);
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
 TEST(ColourVision, GreysStayAndRedMeetsGreenForRedGreenDeficiencies) {
     for (Vision v : kVisions) {
         for (std::uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu}) {
@@ -28,15 +35,24 @@
     // A red and a green of equal lightness: far apart to typical sight, close
     // for protanopia and deuteranopia; tritanopia keeps them apart.
     const Colour red = Colour::hex(0xD0504A), green = Colour::hex(0x4F9A3A);
-    const auto gap = [&](Vision v) {
-        const Colour a = simulateVision(red, v), b = simulateVision(green, v);
-        return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
-    };
+    const auto gap = [&](Vision v) { return seenGap(red, green, v); };
     const double typical = gap(Vision::Typical);
     EXPECT_GT(typical, 120);
     EXPECT_LT(gap(Vision::Protanopia), 0.45 * typical);
     EXPECT_LT(gap(Vision::Deuteranopia), 0.45 * typical);
     EXPECT_GT(gap(Vision::Tritanopia), 0.65 * typical);
+}
+
+// The counterpart for tritanopia: a blue and a green that differ mostly in
+// their blue channel fall together, while protanopia and deuteranopia keep
+// them apart.
+TEST(ColourVision, BlueMeetsGreenForTritanopia) {
+    const Colour blue = Colour::hex(0x6488B4), green = Colour::hex(0x4F9A3A);
+    const double typical = seenGap(blue, green, Vision::Typical);
+    EXPECT_GT(typical, 110);
+    EXPECT_LT(seenGap(blue, green, Vision::Tritanopia), 0.45 * typical);
+    for (Vision v : {Vision::Protanopia, Vision::Deuteranopia})
+        EXPECT_GT(seenGap(blue, green, v), 0.65 * typical) << visionName(v);
 }
 
 // The theme colours whose states must stay apart by lightness alone.
@@ -52,6 +68,18 @@
         {"satisfied clue on the paper", clueColour({true, false, false}), clueGround({true, false, false}), 3.0},
         {"open clue against a satisfied one on the bar", clueColour({false, true, false}),
          clueColour({true, true, false}), 1.5},
+        // Both two-digit colours carry the honey tint, so they lie closer
+        // together than the one-digit pair.
+        {"open two-digit clue against a satisfied one on the bar", clueColour({false, true, true}),
+         clueColour({true, true, true}), 1.3},
+        {"satisfied clue on its bar", clueColour({true, true, false}), clueGround({true, true, false}), 3.0},
+        {"satisfied two-digit clue on its bar", clueColour({true, true, true}),
+         clueGround({true, true, true}), 3.0},
+        {"satisfied two-digit clue on the paper", clueColour({true, false, true}),
+         clueGround({true, false, true}), 3.0},
+        {"open clue on the paper", clueColour({false, false, false}), clueGround({false, false, false}), 4.5},
+        {"open two-digit clue on the paper", clueColour({false, false, true}),
+         clueGround({false, false, true}), 4.5},
     };
     for (const theme::BoardPalette* p : {&theme::boardNormal, &theme::boardHighContrast}) {
         const bool hc = p == &theme::boardHighContrast;
@@ -79,13 +107,17 @@
         std::uint32_t pixel;
     };
     // With checking on a filled cell shows the picture's colour: one as light
-    // as the paper, one like the refused fill's square, one dark.
+    // as the paper, one the rose that tints the refused fill's square, one
+    // exactly that square's colour on the normal board's paper (so only the
+    // refused fill's ink tells the two apart there), one dark.
+    const std::uint32_t refusedSquare = over(theme::boardNormal.wrongFill, theme::boardNormal.paper).argb();
     const std::vector<Look> looks{{"empty", CellLook::Empty, 0},
                                   {"plain fill", CellLook::PlainFill, 0},
                                   {"mark", CellLook::Mark, 0},
                                   {"wrong", CellLook::Wrong, 0},
                                   {"pale colour", CellLook::Colour, 0xFFFFF8F0},
                                   {"rose colour", CellLook::Colour, 0xFFF4928A},
+                                  {"refused square's colour", CellLook::Colour, refusedSquare},
                                   {"dark colour", CellLook::Colour, 0xFF202020}};
     for (const theme::BoardPalette* p : {&theme::boardNormal, &theme::boardHighContrast}) {
         CellLayer layer;
